SceneWatcher misses changes to the look of layers. A sublayer or mask that gets a new background colour, corner, border, shadow, transform or contents goes unnoticed unless its view also calls setNeedsDisplay. The same is true of a gradient layer's colours and a shape layer's path or stroke. The shadow, opacity and background colour of a view's own layer are missed too, and swapping one pattern colour for another looks like no change. The screen can then stay stale. takeChanges should return true for these changes without a setNeedsDisplay call, and still return false when nothing changed.

The watcher reduces the scene to a hash and compares it with the previous one, so apart from a view's request to be redrawn it can only notice what goes into that hash. For a layer over a view, that is its address, its frame, its opacity, its hidden flag, and its own sublayers and mask. The comment above addLayers says the rest is the view's to announce with setNeedsDisplay. For a view's own layer, the hash takes the corner radius, the border, zPosition and the contents pointer, but no shadow, opacity, background colour or affineTransform.

That duty is easy to forget, because these properties are plain public members of ui::Layer with no setters. Code that writes shape->lineWidth = 3 touches nothing that could set needsDisplay on the view. DesktopHost keeps the answer of takeChanges in a variable called changed and probably skips drawing when it is false. A forgotten call would then leave the old picture on screen until something unrelated moves.

Take a ShapeLayer whose lineWidth goes from 1 to 3 while its frame stays put. Today the hash receives the same address, the same four frame numbers, the same opacity and the same hidden flag both times. The two hashes are therefore equal, and takeChanges returns false if no view asked to be redrawn. With the shape's own properties in the hash, the bytes of 1.0 and 3.0 differ, so the hashes differ and the answer is true.

Colours have a separate hole. Hash::add for ui::Color takes r, g, b and a only, but a pattern colour has opaque white components and identifies its picture by the pattern number. If layer.borderColor goes from pattern 1 to pattern 2, both feed 1, 1, 1, 1 into the hash and nothing seems to happen. Plain opaque white gives the same four numbers as well. Adding c.pattern separates all three, since they carry 1, 2 and 0. I leave grey out, because it only says how many components a colour counts as and should not alter what is painted.

I want one function, addLook, that hashes how a layer shows and what it draws, used both for a view's own layer and for the layers over it. That way the two lists cannot drift apart as they have now. It covers the common members of ui::Layer and then uses dynamic_cast to reach the members of GradientLayer and ShapeLayer. Layer has a virtual destructor, so the cast is valid. A virtual hashing method or setters that mark the view would be alternatives, but both mean changing the Layer interface for the needs of a single reader. Any other kind of layer with drawing of its own must still be announced, and the comment keeps saying so.

The new data has variable length, so Hash needs to take optionals and vectors. Each puts its presence or its count in first. Without the count, a number moving from the end of one list to the start of the next could leave the byte sequence unchanged. The optional overload also replaces the two lines in walk that handle the view's background colour, with the same values in the same order.

Padding needs care, because the generic add copies the raw bytes of a value. Point, Size and Transform consist of doubles only, so they can go through it directly. BezierPath::Element starts with an enum followed by points of doubles, which probably leaves unset bytes between them. Hashing those bytes could report a change in a scene that stands still, so an element goes in as its op and then its three points. The points that a Move or Line does not use are value members with defaults, and the worst they can cause is a redraw that was not needed.

In walk, v.clipsToBounds() can go, because it returns the layer's masksToBounds, which addLook now covers. Layer animations stay outside the hash, as they are today. The cost of a call rises with two casts per plain layer and with the length of each path. RenderBench already measures takeChanges in a loop, so that is the place to check whether large paths matter.

A test should put a ShapeLayer and a GradientLayer over a view, take the changes once, and then alter one property at a time: lineWidth, a path point, a gradient colour, the layer's backgroundColor. Each should give true without setNeedsDisplay, followed by false on the next call. Further cases should cover shadowOpacity on a view's own layer and a borderColor switched between two pattern colours. The false answers matter as much as the true ones, since a hash that changed on every call would pass without them.

@@ -1,6 +1,8 @@
 #include "platform/render/SceneWatcher.hpp"
 
 #include <cstring>
+#include <optional>
+#include <vector>
 
 namespace render {
 namespace {
@@ -14,22 +16,55 @@
     std::memcpy(bytes, &value, sizeof(T));
     for (unsigned char b : bytes) h_ = (h_ ^ b) * 1099511628211ull;
   }
-  void add(const ui::Color& c) { add(c.r), add(c.g), add(c.b), add(c.a); }
+  void add(const ui::Color& c) { add(c.r), add(c.g), add(c.b), add(c.a), add(c.pattern); }
+  void add(const ui::BezierPath& path) { add(path.elements()); }
+  // Part by part: the padding between an element's parts may hold anything.
+  void add(const ui::BezierPath::Element& e) {
+    add(e.op);
+    for (const ui::Point& p : e.points) add(p);
+  }
+  template <typename T>
+  void add(const std::optional<T>& value) {
+    add(value.has_value());
+    if (value) add(*value);
+  }
+  template <typename T>
+  void add(const std::vector<T>& values) {
+    add(values.size());
+    for (const T& value : values) add(value);
+  }
   std::uint64_t value() const { return h_; }
 
  private:
   std::uint64_t h_ = 1469598103934665603ull;
 };
 
-// Where the layers over a view sit and how they show; what they draw inside is the view's
-// to announce with setNeedsDisplay.
+// How a layer shows and what it draws. What a kind of layer not known here draws of its own
+// is the view's to announce with setNeedsDisplay.
+void addLook(const ui::Layer& layer, Hash& hash) {
+  hash.add(layer.backgroundColor), hash.add(layer.opacity), hash.add(layer.hidden);
+  hash.add(layer.affineTransform), hash.add(layer.zPosition), hash.add(layer.masksToBounds);
+  hash.add(layer.cornerRadius), hash.add(layer.borderWidth), hash.add(layer.borderColor);
+  hash.add(layer.shadowColor), hash.add(layer.shadowOpacity), hash.add(layer.shadowOffset);
+  hash.add(layer.shadowRadius), hash.add(layer.shadowPath), hash.add(layer.contents.get());
+  if (auto* gradient = dynamic_cast<const ui::GradientLayer*>(&layer)) {
+    hash.add(gradient->colors), hash.add(gradient->locations);
+    hash.add(gradient->startPoint), hash.add(gradient->endPoint);
+  } else if (auto* shape = dynamic_cast<const ui::ShapeLayer*>(&layer)) {
+    hash.add(shape->path), hash.add(shape->fillColor), hash.add(shape->strokeColor);
+    hash.add(shape->fillRule), hash.add(shape->lineWidth), hash.add(shape->lineDashPattern);
+    hash.add(shape->lineDashPhase), hash.add(shape->lineCap), hash.add(shape->lineJoin);
+  }
+}
+
+// Where the layers over a view sit, and their looks.
 void addLayers(const ui::Layer& layer, Hash& hash) {
   hash.add(layer.sublayers().size());
   hash.add(layer.mask.get());
   auto one = [&](const ui::Layer& l) {
     hash.add(&l);
     hash.add(l.frame.x()), hash.add(l.frame.y()), hash.add(l.frame.width()), hash.add(l.frame.height());
-    hash.add(l.opacity), hash.add(l.hidden);
+    addLook(l, hash);
     addLayers(l, hash);
   };
   for (const auto& sub : layer.sublayers()) one(*sub);
@@ -47,12 +82,9 @@
   hash.add(b.x()), hash.add(b.y()), hash.add(b.width()), hash.add(b.height());
   hash.add(c.x), hash.add(c.y);
   hash.add(t.a), hash.add(t.b), hash.add(t.c), hash.add(t.d), hash.add(t.tx), hash.add(t.ty);
-  hash.add(v.alpha()), hash.add(v.isHidden()), hash.add(v.clipsToBounds());
-  hash.add(v.backgroundColor().has_value());
-  if (v.backgroundColor()) hash.add(*v.backgroundColor());
+  hash.add(v.alpha()), hash.add(v.isHidden()), hash.add(v.backgroundColor());
   const ui::Layer& layer = v.layer();
-  hash.add(layer.cornerRadius), hash.add(layer.borderWidth), hash.add(layer.borderColor);
-  hash.add(layer.zPosition), hash.add(layer.contents.get());
+  addLook(layer, hash);
   addLayers(layer, hash);
   hash.add(v.subviews().size());
   for (const auto& sub : v.subviews()) asked = walk(*sub, hash) || asked;
